The SOAP tests barely hold versions 1.1 and 1.2 apart. The table of replies is read as SOAP 1.1 throughout, and the trees are written and read back without a version. A reader asked for 1.2 that accepted a 1.1 envelope would therefore go unnoticed. Please make the tests show that each version writes its own envelope and that its reader refuses the other's. SOAP 1.2 replies should be told apart as faults, HTTP errors and unreadable texts too, and a 1.1 call should be checked for its content type and action header. Existing checks must stay.

The program speaks two SOAP versions, and a caller picks one per service. What separates them on the wire is small: the envelope's namespace, the content type and the place of the action. A mix-up would therefore be easy to make, and these tests are where it should surface.

At present the reply table calls `Net::SoapReadReply(C.Metin, C.Durum)` with no version, and the header documents that form as the SOAP 1.1 reader. Its row type has no place to say which version is meant. The round trip reads with `Net::SoapReadReply(Zarf, 200)` in the same way. The form that takes a version is probably exercised only by the SOAP 1.2 transport test, with a matching envelope, so a refusal in that direction is not pinned.

A concrete input shows the gap. Take `CZarfBasi`, then `<c:Cevap xmlns:c="urn:c">ok</c:Cevap>`, then `CZarfSonu`, with status 200 and `Net::soap12` asked for. A reader that ignored its version argument would return the `Cevap` element, and no row of the present table would object, because no row can ask for 1.2. With the new row the expected outcome is `Bozuk`, so a returned tree fails the comparison of `C.Tur` with `Tamam`. The reader as documented raises `ESOAPDomConvertError`, since an envelope of another version is no envelope.

I considered a second table for SOAP 1.2, but it would need its own copy of the three exception handlers, and the two copies could drift apart. One table with a version on each row keeps a single set of checks. I put the new member last and give it the default `Net::soap11`, so the rows that exist keep their text and their meaning.

The default raises one trap. If every row went through the reader that takes a version, the form without one would lose the coverage it has today. So the 1.1 rows keep calling `SoapReadReply` with two arguments, and only the rows marked `Net::soap12` pass the third. That way nothing that is checked now becomes weaker.

The new rows follow the branches the table already has: a returned element, the same with a header in front of the Body, a fault with status 200 and one with 404, status 500 without a fault, and the unreadable texts. The unreadable group holds a plain text, an envelope without a Body, an empty Body, a document type declaration and the 1.1 envelope described above. Each expectation follows from the documented rule that the reader with a version does the same as the plain one for an envelope of that version.

For faults I compare the code and the reason, which SOAP 1.2 keeps in `Value` inside `Code` and `Text` inside `Reason`. I do not add rows with a role or a detail element in the 1.2 spelling. The declarations do not say how those map to `FaultActor` and `FaultDetail`, and a test should not settle that by assumption. The fault rows therefore expect both to be empty because the faults carry neither.

I also leave out a 1.1 fault that arrives with status 500 while 1.2 is asked for. By the documentation it is probably an HTTP error, but that combination is less plainly stated than the others. The same foreign envelope with status 200 is enough to pin the refusal.

The 1.2 envelope constants have to be defined before the table, so they move up beside the 1.1 pair. They differ in one respect: `CZarf12Basi` begins with an XML declaration, while `CZarfBasi` has none. The 1.2 row with a document type therefore cannot simply put its own text in front, because a declaration may stand only at the very start. Instead it puts the document type between the declaration and the envelope by replacing the start of the `s:Envelope` tag. The header row and the row without a Body are built from the same constant in the same manner.

The round trip keeps its present check as it stands and then repeats the work for each version by name. For every tree, the envelope must contain the namespace of its version and must not contain the other one. Its own reader must give the same `Dok` text, and the other reader must raise `ESOAPDomConvertError`. Since this runs over trees with nested namespaces, escaped text and attributes, it covers more of the 1.2 writer than a single simple operation does.

The two namespaces come from the constants the SOAP header declares, through a small function, `ZarfNs`. I avoid copying them into constants at namespace scope in the test, because those would be initialised from objects of another source file, and the order of such initialisation is not guaranteed. A function called from a running test has no such problem.

On the transport side, the 1.1 call gets a test of its own. It leaves `SoapVersion` alone, so it also pins that a `THTTPRIO` uses 1.1 by default. The header promises `text/xml; charset=utf-8` and a quoted `SOAPAction` for a 1.1 call. For the action `urn:c/Islem` the server must therefore receive the header value `"urn:c/Islem"`, quotation marks included, and the content type must not carry the action. The sent body is also read back and compared with the operation.

The SOAP 1.2 transport test now ends by letting the same address answer with a 1.1 envelope. While the object is set to `Net::soap12`, the call must raise `ESOAPDomConvertError`. After `Rio.SoapVersion` changes to `Net::soap11`, the identical answer is read and the request carries its `SOAPAction` header. This catches a transport that fixes its version at the first call, or one that sends in the chosen version but always reads in the other. A last answer in a 1.2 envelope must then be refused by the object set to 1.1.

These checks need only the loopback server and the functions already in use, and they rest on no message wording. The `Dok` comparison ignores which prefixes the writer picks, so a change of prefixes does not break them. If one of them fails, the case name tells which row it was, and in the round trip the envelope is printed as well.

@@ -55,6 +55,12 @@
   for (const TSoapNode &C : N.Children)
     S += Dok(C) + QLatin1Char(' ');
   return S + QLatin1Char(')');
+}
+
+// The namespace of a SOAP version's envelope, as the bytes that stand in the text. A function, since
+// the library's constants may not be ready yet while this file's own are initialised.
+QByteArray ZarfNs(Net::TSoapVersion ASurum) {
+  return ASurum == Net::soap12 ? Net::CSoap12EnvelopeNs.toUtf8() : Net::CSoapEnvelopeNs.toUtf8();
 }
 
 // Each case goes through writer and reader together: the tree is built, written by SoapEnvelope,
@@ -136,6 +142,18 @@
     // what was written.
     ASSERT_NO_THROW(Okunan = Net::SoapReadReply(Zarf, 200)) << C.Ad << "\n" << Zarf.constData();
     EXPECT_EQ(Dok(Okunan), Dok(Agac)) << C.Ad << "\n" << Zarf.constData();
+    // Then the same tree in each version by name: the envelope holds the namespace of its own version
+    // alone, the reader of that version gives the tree back, and the other one finds no envelope.
+    for (const Net::TSoapVersion Surum : {Net::soap11, Net::soap12}) {
+      const Net::TSoapVersion Oteki = Surum == Net::soap11 ? Net::soap12 : Net::soap11;
+      const QByteArray Metin = Net::SoapEnvelope(Agac, Surum);
+      EXPECT_TRUE(Metin.contains(ZarfNs(Surum))) << C.Ad << "\n" << Metin.constData();
+      EXPECT_FALSE(Metin.contains(ZarfNs(Oteki))) << C.Ad << "\n" << Metin.constData();
+      TSoapNode Donen;
+      ASSERT_NO_THROW(Donen = Net::SoapReadReply(Metin, 200, Surum)) << C.Ad << "\n" << Metin.constData();
+      EXPECT_EQ(Dok(Donen), Dok(Agac)) << C.Ad << "\n" << Metin.constData();
+      EXPECT_THROW(Net::SoapReadReply(Metin, 200, Oteki), ESOAPDomConvertError) << C.Ad << "\n" << Metin.constData();
+    }
   }
   // A null member reads as one.
   TSoapNode Op(CA, QStringLiteral("Kok"));
@@ -150,6 +168,12 @@
 // put their own declaration, with an encoding or a document type, in front of this.
 const QByteArray CZarfBasi = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
 const QByteArray CZarfSonu = "</s:Body></s:Envelope>";
+
+// The same around a SOAP 1.2 body. This one does begin with its XML declaration, so nothing may be
+// put in front of it.
+const QByteArray CZarf12Basi = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                               "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>";
+const QByteArray CZarf12Sonu = "</s:Body></s:Envelope>";
 
 // One table for what SoapReadReply returns or raises; the branch a case lands in is checked
 // against its expected kind. The status alone does not decide: a fault raises ESOAPFault with 200,
@@ -176,6 +200,8 @@
     // The text found anywhere under the detail element: the Kod nested two levels down gives "K1".
     // This and the actor are compared for faults only, and are empty when the fault lacks them.
     const char *Detay;
+    // The version the answer is read as; a row that names none is read as SOAP 1.1.
+    Net::TSoapVersion Surum = Net::soap11;
   } Cases[] = {
       {"WCF fault",
        CZarfBasi +
@@ -237,13 +263,49 @@
        "</s:Body></s:Envelope>",
        200, Tamam, "Cevap", "ok", "", ""},
       {"text in the encoding it declares", Latin5, 202, Tamam, "Cevap", "Şİğ", "", ""},
+      // From here on the answers are read as SOAP 1.2.
+      {"1.2: envelope", CZarf12Basi + "<c:Cevap xmlns:c=\"urn:c\">ok</c:Cevap>" + CZarf12Sonu, 200, Tamam, "Cevap",
+       "ok", "", "", Net::soap12},
+      {"1.2: header before the Body",
+       QByteArray(CZarf12Basi).replace("<s:Body>", "<s:Header><h:X xmlns:h=\"urn:h\">1</h:X></s:Header><s:Body>") +
+           "<c:Cevap xmlns:c=\"urn:c\">ok</c:Cevap>" + CZarf12Sonu,
+       200, Tamam, "Cevap", "ok", "", "", Net::soap12},
+      {"1.2: fault with HTTP 200",
+       CZarf12Basi +
+           "<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code><s:Reason><s:Text xml:lang=\"tr\">"
+           "Meşgul</s:Text></s:Reason></s:Fault>" +
+           CZarf12Sonu,
+       200, Hata, "s:Receiver", "Meşgul", "", "", Net::soap12},
+      {"1.2: fault with another status",
+       CZarf12Basi +
+           "<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code><s:Reason><s:Text xml:lang=\"tr\">"
+           "Yok</s:Text></s:Reason></s:Fault>" +
+           CZarf12Sonu,
+       404, Hata, "s:Sender", "Yok", "", "", Net::soap12},
+      {"1.2: HTTP 500 envelope without a fault", CZarf12Basi + "<c:Cevap xmlns:c=\"urn:c\"/>" + CZarf12Sonu, 500, Http,
+       "", "", "", "", Net::soap12},
+      // A good answer but for its version: the mirror of the SOAP 1.2 envelope read as 1.1 above.
+      {"1.2: SOAP 1.1 envelope", CZarfBasi + "<c:Cevap xmlns:c=\"urn:c\">ok</c:Cevap>" + CZarfSonu, 200, Bozuk, "", "",
+       "", "", Net::soap12},
+      {"1.2: no XML", "Service Unavailable", 200, Bozuk, "", "", "", "", Net::soap12},
+      {"1.2: envelope without a Body",
+       QByteArray(CZarf12Basi).replace("<s:Body>", "<s:Header/>") + "</s:Envelope>", 200, Bozuk, "", "", "", "",
+       Net::soap12},
+      {"1.2: empty Body", CZarf12Basi + CZarf12Sonu, 200, Bozuk, "", "", "", "", Net::soap12},
+      {"1.2: document type declaration",
+       QByteArray(CZarf12Basi).replace("<s:Envelope ", "<!DOCTYPE s:Envelope [<!ENTITY e \"x\">]><s:Envelope ") +
+           "<c:Cevap xmlns:c=\"urn:c\">&e;</c:Cevap>" + CZarf12Sonu,
+       200, Bozuk, "", "", "", "", Net::soap12},
   };
   for (const auto &C : Cases) {
     // The three exception classes are siblings under ESOAPException, so the order of the handlers
     // does not matter. Another exception, such as ESOAPTransportException, is not caught and fails
     // the test.
     try {
-      const TSoapNode N = Net::SoapReadReply(C.Metin, C.Durum);
+      // The rows of SOAP 1.1 go through the reader that is told no version, so they check its default
+      // as well.
+      const TSoapNode N = C.Surum == Net::soap11 ? Net::SoapReadReply(C.Metin, C.Durum)
+                                                 : Net::SoapReadReply(C.Metin, C.Durum, C.Surum);
       // Reaching this line means no exception came, which is a failure for a case that expected
       // one.
       EXPECT_EQ(C.Tur, Tamam) << C.Ad;
@@ -291,9 +353,23 @@
   EXPECT_EQ(Sunucu.Received()[0].Method, "POST");
 }
 
-const QByteArray CZarf12Basi = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                               "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>";
-const QByteArray CZarf12Sonu = "</s:Body></s:Envelope>";
+TEST(SoapTransport, Soap11GoesWithItsContentTypeAndItsActionInAHeader) {
+  Testing::TLoopbackHttpServer Sunucu;
+  Sunucu.Route("/servis", 200, CZarfBasi + "<c:IslemResponse xmlns:c=\"urn:c\"/>" + CZarfSonu, "text/xml");
+  // The version is left alone: a transport that is told none speaks SOAP 1.1.
+  Net::THTTPRIO Rio;
+  Rio.URL = Sunucu.Url(QStringLiteral("/servis"));
+  TSoapNode Op(CC, QStringLiteral("Islem"));
+  Op.Add(CC, QStringLiteral("Ad"), QStringLiteral("Şule"));
+  EXPECT_EQ(Rio.Call(QStringLiteral("urn:c/Islem"), Op).Name, QStringLiteral("IslemResponse"));
+  const auto Istek = Sunucu.Last();
+  // The action has a header of its own, in quotation marks, and is no part of the content type.
+  EXPECT_EQ(Istek.Headers.value("content-type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(Istek.Headers.value("soapaction"), "\"urn:c/Islem\"");
+  EXPECT_TRUE(Istek.Body.contains(ZarfNs(Net::soap11)));
+  EXPECT_FALSE(Istek.Body.contains(ZarfNs(Net::soap12)));
+  EXPECT_EQ(Dok(Net::SoapReadReply(Istek.Body, 200, Net::soap11)), Dok(Op));
+}
 
 // Gives a marker instead of an empty text when the file cannot be opened, so a missing log shows
 // up as such in a failure message. The marker holds no password either, so a check that something
@@ -346,6 +422,18 @@
     EXPECT_EQ(E.FaultString, QStringLiteral("Geçersiz bilet"));
     EXPECT_EQ(E.StatusCode, 500);
   }
+
+  // A good answer in the envelope of SOAP 1.1 is none for a call made in 1.2.
+  Sunucu.Route("/servis", 200, CZarfBasi + "<c:IslemResponse xmlns:c=\"urn:c\"/>" + CZarfSonu, "text/xml");
+  EXPECT_THROW(Rio.Call(QStringLiteral("urn:c/Islem"), Op), ESOAPDomConvertError);
+  // The version counts for each call anew: set to 1.1, the same object reads that same answer.
+  Rio.SoapVersion = Net::soap11;
+  EXPECT_EQ(Rio.Call(QStringLiteral("urn:c/Islem"), Op).Name, QStringLiteral("IslemResponse"));
+  EXPECT_EQ(Sunucu.Last().Headers.value("soapaction"), "\"urn:c/Islem\"");
+  // And the other way round.
+  Sunucu.Route("/servis", 200, CZarf12Basi + "<c:IslemResponse xmlns:c=\"urn:c\"/>" + CZarf12Sonu,
+               "application/soap+xml");
+  EXPECT_THROW(Rio.Call(QStringLiteral("urn:c/Islem"), Op), ESOAPDomConvertError);
 }
 
 TEST(SoapTransport, TheHookRewritesTheTextAndTheLogFilesKeepTheLastExchangeMasked) {
